In the envelope's settings exchange, the rules for one number are spread over several spots. Some numbers go through helpers that clamp what they load, while HoldLevel, Tremolo and TremoloRate are exchanged directly and clamped separately afterwards. The two helpers and ExchangeDouble also take their arguments in different orders. Anyone adding or changing a number must pick the right pattern and remember the clamp. Please arrange it so that the key, range, default and write behaviour of each number can be read in one place and clamping cannot be forgotten. Saved files and loaded values must stay exactly as they are.

Store serves both directions, so every number needs a key, a write rule, a default, a rule for a missing attribute and, when loading, a range. At present these facts reach ExchangeDouble by three routes. ExchangeTime clamps to 0.0 through kLongestTime, ExchangeRange clamps to limits that the caller passes, and a third group calls ExchangeDouble directly and clamps by hand.

The third group is the weak spot. HoldLevel has its own IsLoading test right after its exchange, while Tremolo and TremoloRate are clamped in a block that follows the exchange of TremoloFadeIn. Nothing ties a direct ExchangeDouble call to a clamp. A new number copied from the Tremolo line would compile, save and load, and would accept any finite value from a file.

The argument order is an awkwardness rather than a hidden bug. ExchangeTime takes the write rule before the default, ExchangeDouble takes the default first, and a comment warns about moving calls between them. Since YWriteRule is a scoped enum, the compiler rejects a swapped pair, so no wrong file can result. Still, a signature that needs such a warning makes every line slower to check.

Looking at the rules actually passed, I find only two combinations. Attack, Release, Delay, Hold, Decay, the three shapes, Sustain and Smoothing use kAlways with kKeep. HoldLevel, Tremolo, TremoloRate and TremoloFadeIn use kUnlessDefault with kDefault. The write rule and the missing rule therefore do not vary independently: what separates the two groups is whether the number has a meaningful default.

That suggests describing each number as a row of data: the key, a pointer to the YADSR member, the minimum, the maximum and an optional default. A row without a default means always written and kept when missing. A row with one means left out of the file at that value and reset to it when missing. One function, ExchangeNumbers, turns a row into the ExchangeDouble call and clamps after every load.

A smaller fix would be to give ExchangeRange the write rule, default and missing rule as further parameters, and to drop ExchangeTime. That would remove the separate clamps, but each call would carry eight arguments, three of them bare doubles in a row. It would also still allow pairs of rules that no number here uses. The table has fewer columns because the pair of rules follows from the default.

Private methods on YADSR for the stages and the tremolo would be another way to break Store up. They would need declarations in the class, and they would only move the same mixed calls elsewhere. The settings are public members, so member pointers in file-local constexpr tables work without touching the class. The element type is already C++20 in spirit, as the framework uses std::atomic_ref, so std::span and std::optional fit.

I want three tables because there are three moments in Store. Attack and Release take part in either mode and come first. The stage numbers belong to the branch without CustomShape, and the tremolo numbers follow that branch. The call for the stage numbers has to stay inside the else branch, after the CustomShape flag is exchanged, because the flag just read decides whether those numbers are touched at all.

The default passed for an always-written number deserves care. Today it is 0.0 everywhere in that group, and value_or(0.0) passes the same 0.0. With kAlways and kKeep, the declared rules give the default no role, but handing over the same argument means that I need not rely on that. The key also remains a plain literal that converts to YString as before.

Some concrete values confirm that the results agree. Loading Attack as 25 gives 10.0 under ExchangeTime, and the Attack row clamps 25 to 10.0 as well. If the item lacks Decay and the object holds 0.3, kKeep leaves 0.3 today, and a row without a default selects kKeep too, so 0.3 stays and lies inside the range.

The numbers with a default behave alike too. Loading HoldLevel as 1.5 gives 1.0 through the hand-written clamp today and 1.0 through the row's maximum afterwards. A missing HoldLevel gives its default of 1.0 either way, and storing 1.0 writes no attribute. Loading TremoloRate as 3 gives 2.0 in both versions, from kTremoloRateMaximum, while a missing one gives kDefaultTremoloRate.

The one shift in sequence is that Tremolo and TremoloRate are clamped right after their own exchange instead of after TremoloFadeIn has been read. None of these three numbers depends on another, so the loaded values are the same. The exchange order itself follows the present order of the calls, and Update still rebuilds the envelope only after all settings are in.

The table brings a risk of its own: minimum, maximum and default are adjacent doubles, so a careless row could put them in the wrong order. I accept that, because each row stands among others of the same shape, and most of them read 0.0 to 1.0, −1.0 to 1.0 or 0.0 to kLongestTime. The flags stay as ordinary ExchangeFlag calls, since they have no range and the ones beside the numbers already share a single pattern.

A test should pin the behaviour rather than the tables. For each number it should load a value below and one above the range and expect the limit, and load an item without the attribute and expect either the present value or the default. It should also store an object at its defaults and check that HoldLevel, Tremolo, TremoloRate and TremoloFadeIn are absent while Attack and Sustain are written. A load with CustomShape set should leave Delay and HoldLevel untouched.

@@ -3,10 +3,12 @@
  * context telling which way. Loaded numbers are clamped to their ranges, and the envelope is
  * rebuilt by Update once all settings are in. CustomShape is exchanged early because it decides
  * which of the later settings take part. The random draw at the end changes nothing but the
- * tremolo.
+ * tremolo. The key, range and default of a number stand together in the tables below.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "framework/core/YRandomState.h"
 #include "framework/dsp/YADSR.h"
@@ -27,21 +29,30 @@
 constexpr double kTremoloRateMinimum = -2.0;
 constexpr double kTremoloRateMaximum = 2.0;
 
-// The write rule comes before the default here, while ExchangeDouble takes the default first; swap
-// them with care when moving a call from one to the other.
-void ExchangeTime(const YStoreContext& context, const char* key, double& value, YWriteRule write, double defaultValue,
-                  YMissingRule missing)
+// One number of the settings and the rules it is exchanged by.
+struct NumberSetting
 {
-    ExchangeDouble(context, key, value, defaultValue, write, missing);
-    if (context.IsLoading())
-        value = std::clamp(value, 0.0, kLongestTime);
-}
+    const char* key;
+    double YADSR::*member;
+    double minimum;
+    double maximum;
+    // Without a default the number is always written, and a missing attribute keeps the present
+    // value. With one it is left out of the file at the default, and a missing attribute gives it.
+    std::optional<double> defaultValue = std::nullopt;
+};
 
-void ExchangeRange(const YStoreContext& context, const char* key, double& value, double minimum, double maximum)
+// Exchanges the numbers in the order of the table; each loaded one is clamped to its range.
+void ExchangeNumbers(const YStoreContext& context, YADSR& adsr, std::span<const NumberSetting> settings)
 {
-    ExchangeDouble(context, key, value, 0.0, kAlways, kKeep);
-    if (context.IsLoading())
-        value = std::clamp(value, minimum, maximum);
+    for (const NumberSetting& setting : settings)
+    {
+        const bool hasDefault = setting.defaultValue.has_value();
+        double& value = adsr.*setting.member;
+        ExchangeDouble(context, setting.key, value, setting.defaultValue.value_or(0.0),
+                       hasDefault ? kUnlessDefault : kAlways, hasDefault ? kDefault : kKeep);
+        if (context.IsLoading())
+            value = std::clamp(value, setting.minimum, setting.maximum);
+    }
 }
 
 // An envelope child, replaced as a whole when storing; a missing one leaves
@@ -56,12 +67,38 @@
         child->Clear();
     envelope.Store(YStoreContext{context.store, child});
 }
+
+// Each row: key, member, minimum, maximum and, where there is one, the default.
+
+// Exchanged whether or not the shapes are drawn.
+constexpr NumberSetting kCommonNumbers[] = {
+    {"Attack", &YADSR::Attack, 0.0, kLongestTime},
+    {"Release", &YADSR::Release, 0.0, kLongestTime},
+};
+
+// Exchanged only without CustomShape.
+constexpr NumberSetting kStageNumbers[] = {
+    {"Delay", &YADSR::Delay, 0.0, kLongestTime},
+    {"Hold", &YADSR::Hold, 0.0, kLongestTime},
+    {"Decay", &YADSR::Decay, 0.0, kLongestTime},
+    {"AttackShape", &YADSR::AttackShape, -1.0, 1.0},
+    {"DecayShape", &YADSR::DecayShape, -1.0, 1.0},
+    {"ReleaseShape", &YADSR::ReleaseShape, -1.0, 1.0},
+    {"Sustain", &YADSR::Sustain, 0.0, 1.0},
+    {"Smoothing", &YADSR::Smoothing, 0.0, 1.0},
+    {"HoldLevel", &YADSR::HoldLevel, 0.0, 1.0, 1.0},
+};
+
+constexpr NumberSetting kTremoloNumbers[] = {
+    {"Tremolo", &YADSR::Tremolo, 0.0, 1.0, 0.0},
+    {"TremoloRate", &YADSR::TremoloRate, kTremoloRateMinimum, kTremoloRateMaximum, kDefaultTremoloRate},
+    {"TremoloFadeIn", &YADSR::TremoloFadeIn, 0.0, kLongestTime, 0.0},
+};
 } // namespace
 
 void YADSR::Store(const YStoreContext& context)
 {
-    ExchangeTime(context, "Attack", Attack, kAlways, 0.0, kKeep);
-    ExchangeTime(context, "Release", Release, kAlways, 0.0, kKeep);
+    ExchangeNumbers(context, *this, kCommonNumbers);
     ExchangeFlag(context, "CustomShape", CustomShape, false, kUnlessDefault, kDefault);
     ExchangeFlag(context, "ImmediateRelease", ImmediateRelease, true, kUnlessDefault, kDefault);
     // When loading, this tests the value read just above, so the flag has to be exchanged first.
@@ -74,28 +111,9 @@
     }
     else
     {
-        ExchangeTime(context, "Delay", Delay, kAlways, 0.0, kKeep);
-        ExchangeTime(context, "Hold", Hold, kAlways, 0.0, kKeep);
-        ExchangeTime(context, "Decay", Decay, kAlways, 0.0, kKeep);
-        ExchangeRange(context, "AttackShape", AttackShape, -1.0, 1.0);
-        ExchangeRange(context, "DecayShape", DecayShape, -1.0, 1.0);
-        ExchangeRange(context, "ReleaseShape", ReleaseShape, -1.0, 1.0);
-        ExchangeRange(context, "Sustain", Sustain, 0.0, 1.0);
-        ExchangeRange(context, "Smoothing", Smoothing, 0.0, 1.0);
-        // Exchanged without ExchangeRange because it is left out of the file at its default of
-        // 1.0, whereas that helper writes unconditionally.
-        ExchangeDouble(context, "HoldLevel", HoldLevel, 1.0, kUnlessDefault, kDefault);
-        if (context.IsLoading())
-            HoldLevel = std::clamp(HoldLevel, 0.0, 1.0);
+        ExchangeNumbers(context, *this, kStageNumbers);
     }
-    ExchangeDouble(context, "Tremolo", Tremolo, 0.0, kUnlessDefault, kDefault);
-    ExchangeDouble(context, "TremoloRate", TremoloRate, kDefaultTremoloRate, kUnlessDefault, kDefault);
-    ExchangeTime(context, "TremoloFadeIn", TremoloFadeIn, kUnlessDefault, 0.0, kDefault);
-    if (context.IsLoading())
-    {
-        Tremolo = std::clamp(Tremolo, 0.0, 1.0);
-        TremoloRate = std::clamp(TremoloRate, kTremoloRateMinimum, kTremoloRateMaximum);
-    }
+    ExchangeNumbers(context, *this, kTremoloNumbers);
     ExchangeFlag(context, "TremoloInDecayStage", TremoloInDecayStage, false, kUnlessDefault, kDefault);
     ExchangeFlag(context, "TremoloInReleaseStage", TremoloInReleaseStage, false, kUnlessDefault, kDefault);
     ExchangeFlag(context, "TremoloRandomPhase", TremoloRandomPhase, false, kUnlessDefault, kDefault);
